When a later send is interrupted by the forgotten-attachment question and the user goes off to attach the file, "Pick a time…" opens at one hour from now, so the chosen time has to be entered again. The picker should open at the time last chosen with a send-later preset or in the picker, confirmed or not, if it is still at least an hour ahead. Otherwise it should suggest an hour from now, as today.

Today `pickTime` overwrites `customTime_` with the current time plus 3600 seconds on every call, whatever was there before. `sendAt` passes its moment to `send` and records it nowhere else. When the attachment question comes up and the user answers it with `attachInstead`, `setMissingAttachment(std::nullopt)` clears the held time. At that point a time given to `sendAt` is gone, and a time entered in the picker survives in `customTime_` only until the picker opens again.

The property behind the picker is already the right place to remember the choice, so I let `sendAt` store its moment there and make `pickTime` respect what it finds. I considered copying the held time across in `attachInstead`, but that needs a conversion from `Date` back to `QDateTime` and would miss the user who merely cancels the question. Storing the time in `sendAt` covers both answers. The store has to come before the call to `send`, because a completed send ends in `closeEditor`, and the close callback may well dispose of the composer. Touching a member after that would be unsafe.

`pickTime` also needs a rule for when the stored time is still worth offering. Keeping any future time would also keep the picker's own old suggestion: opened at 10:00 and dismissed, it would offer 11:00 again at 10:40, only twenty minutes ahead. I therefore keep the stored time only if it is not earlier than an hour from now. An untouched suggestion falls below that limit as time passes, so it is renewed just as it is today. The price is that a deliberately chosen time less than an hour away is replaced too, which matches the present result. An invalid `customTime_`, which is what a fresh composer holds, is tested explicitly instead of relying on how invalid dates compare.

Suppose that at 10:00 the user schedules for 09:00 tomorrow through `sendAt`, is asked about the attachment, attaches the file and opens the picker at 10:02. The present code sets `customTime_` to 11:02 today; the new code leaves it at 09:00 tomorrow. If the preset had been 10:30 today, both versions give 11:02. The user still has to confirm, since nothing is scheduled by opening the picker. The comment above `attachInstead` should say that the picker can bring the time back.

Two effects are worth knowing. `customTime` now changes when `sendAt` is called, so anything bound to it is notified then, and a time entered in the picker but never confirmed is offered again. A composer reused for another draft would carry the time over; there is probably one composer per editor, but that still has to be checked. A test should call `sendAt` with tomorrow's time on a draft that mentions an attachment, then `attachInstead` and `pickTime`, and expect `customTime` to equal tomorrow's time. Further cases should use a fresh composer and a stored time in the past, both expecting about an hour from now.

@@ -41,10 +41,19 @@
     closeEditor();
 }
 
-void ComposerState::sendAt(const QDateTime& at) { send(dateOf(at), false); }
+// The time is also kept as the custom one, so it outlives the question about a forgotten
+// attachment and pickTime can offer it again. It is kept first, since sending closes the editor.
+void ComposerState::sendAt(const QDateTime& at) {
+    setCustomTime(at);
+    send(dateOf(at), false);
+}
 
+// Starts from the time chosen last while that is at least an hour ahead, else from an hour from
+// now. An untouched suggestion of an earlier opening is nearer than that by now, so it is
+// renewed: 11:00 suggested at 10:00 becomes 11:40 at 10:40.
 void ComposerState::pickTime() {
-    setCustomTime(QDateTime::currentDateTime().addSecs(3600));
+    const QDateTime inAnHour = QDateTime::currentDateTime().addSecs(3600);
+    if (!customTime_.isValid() || customTime_ < inAnHour) setCustomTime(inAnHour);
     setPickingTime(true);
 }
 
@@ -66,6 +75,7 @@
 }
 
 // The held time is dropped too, so the user has to send or schedule again after attaching.
+// The custom time stays, and pickTime starts from it while it is far enough ahead.
 void ComposerState::attachInstead() {
     setMissingAttachment(std::nullopt);
     setImporting(true);
